The database log can only connect through a data source name that is already configured on the machine. A full ODBC connection string, such as "Driver={...};Server=...;Database=...", is handed over as if it were such a name, so the login cannot work. Please accept a connection string wherever the data source name is given today. The separately supplied user and password should still apply unless the string sets UID or PWD itself, and they must survive special characters. Plain names must connect as before. If the driver manager cannot take connection strings, the error text should say so.

`Open` has one way to log in. It passes `dsn`, `user` and `password` to `api->Connect`, which is the driver manager's `SQLConnect`. That function looks its first argument up as a configured data source name, so an administrator has to register a data source on the machine before the exchange can log anything. On a small or containerised installation that is an extra step outside the exchange's own settings.

ODBC has a second entry point for this need, `SQLDriverConnect`, which takes a string of `keyword=value` attributes separated by semicolons. The function table does not contain it, so `Open` cannot choose it today. The need is therefore a missing function pointer and a decision in `Open` about which call to make.

Take a `dsn` of `Driver={Example};Server=db;Database=calls`, with user `exchange` and password `a;b}c`. Under the present code the whole text goes to `SQLConnect` as a name. No data source can be registered under that name, so the call fails and `connected` becomes false. The driver manager's complaint is probably about an unknown or overlong name, which does not tell the administrator that connection strings are unsupported.

The constructors' signatures should stay as they are, because the class is declared in a header that other code includes. That rules out a separate constructor or an option flag, so the form of the `dsn` argument has to decide. An equals sign is a reliable sign: ODBC does not permit it in a data source name, and each attribute of a connection string needs one. A name such as `calls` contains none, so it still goes to `Connect` with the same seven arguments. A null `dsn` also takes that path, where `Text` turns it into an empty string as it does now.

I considered sending both forms through `SQLDriverConnect` by writing a plain name as `DSN=calls`. That would leave a single login path, but it would change how existing installations log in. Drivers may treat the two calls differently, for example in which stored defaults they apply. Keeping `Connect` for names avoids that risk.

The user and password need thought, because `SQLDriverConnect` has no separate arguments for them. They have to become the `UID` and `PWD` attributes of the string. Ignoring them would be a trap: an administrator who fills in all three settings would get a login failure with no hint that two of the values were dropped. So I append each value that is not empty, unless the string already sets that keyword.

The rule applies to each keyword separately. A string that contains `UID=reader` keeps that user, and a configured password is still appended if the string has no `PWD`. This lets someone keep the password out of the connection string. An attribute that is present but empty, such as `PWD=`, also counts as set, because the administrator wrote it on purpose. Comparison ignores letter case, so `pwd=x` is recognised as well.

A plain substring search for `UID=` would not be good enough. It would find the text inside a longer keyword such as `MYUID=`, or inside a braced value such as `{x;UID=y}`, and then the configured user would silently be left out. The scan therefore goes attribute by attribute. It reads the name up to `=` or `;`, ignores spaces around it, compares the whole name, and then steps over the value. Inside braces a semicolon does not end the value, and `}}` stands for one closing brace. Each round moves forward in the text or reaches its end, so malformed input such as `;;=` cannot make the loop run forever.

Appended values need the same quoting in the other direction. A password containing a semicolon would otherwise end early, and the rest would be read as another attribute. ODBC lets a value stand in braces, with any closing brace doubled. I quote only when the value contains a space or one of the characters that ODBC reserves, because drivers differ in how well they strip braces, and a simple value is safest in its simplest form. For the example above the driver manager receives `Driver={Example};Server=db;Database=calls;UID=exchange;PWD={a;b}}c}`. A string that already ends in a semicolon gets no second one.

The next question is whether `SQLDriverConnect` should be required when the library loads. The `&&` chain in `ResolveAll` treats a missing function as a failure of the whole library. If the new function joined that chain, a manager without it would stop working even for plain names that connect today. I prefer to resolve it before the chain and ignore the result, so the pointer is simply null when the symbol is absent. The comment above `LODBCFunctions` says that all pointers are always set, and it has to mention this exception. For the same reason, `IsLoaded` reports on the required functions and says nothing about this one.

`Open` then has to check that pointer before it uses it. If a connection string arrives and the function is missing, it writes `ODBC driver manager lacks SQLDriverConnect` into `error` and returns with `connected` still false. The handles allocated by then stay in `env` and `dbc`, as they do after a failed login, where the existing comment leaves them for `Close`. I see no reason to fall back to `Connect` here, since that would only bring back the misleading complaint about a name.

The call itself passes no window handle and the completion mode `SQL_DRIVER_NOPROMPT`, whose value is 0. A server process has nobody to answer a login dialogue, so missing information must be an error. The completed connection string that ODBC can return is of no use here, so the output buffer is null with size 0, which ODBC allows. The input length is `kNullTerminated`, as in the existing call. Both calls leave their return code in the same `result`, so the check with `Succeeded` stays common to both paths.

The text handed to the driver manager is a local `std::string` that lives until the call has returned, so its lifetime is safe. It contains the password, so I keep it out of `error` and the log. The only new message is a fixed text.

A test should show that a plain name still behaves as before, including its failure for an unknown name. With a stand-in driver manager library, which would still have to be written, a test could record the string that arrives. It should cover a user and password being appended, a `uid=` in the string winning over the configured user, `UID=` inside a braced value not counting, and the password `a;b}c` arriving quoted. A second stand-in without `SQLDriverConnect` should still connect by name and should report the new text for a connection string. It also has to be checked that whatever stores the setting has room for a text much longer than a name.

@@ -4,7 +4,8 @@
  * each database takes its function table, opens environment, connection and login in its
  * constructor, and frees them in reverse order in its destructor. Every failure keeps a diagnostic
  * text in error rather than throwing, and a database without a library or connection just returns
- * false from each SQLCommand.
+ * false from each SQLCommand. The data source is either a configured name or a whole connection
+ * string such as "Driver={...};Server=...", told apart by the "=" that no name may contain.
  */
 #include "logs/odbc_database.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <strings.h>
 
 // The few ODBC 3 entry points used, declared here with the driver manager's
 // 64-bit Linux types so that the product needs no ODBC headers to build.
@@ -24,7 +27,8 @@
 using SQLLEN = long;
 using SQLULEN = unsigned long;
 
-// Filled only when every function resolves, so a non-null table always has all pointers set.
+// Filled only when every required function resolves, so a non-null table always has all pointers
+// set except DriverConnect, which is null when the driver manager lacks it.
 struct LODBCFunctions {
     SQLRETURN (*AllocHandle)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *);
     SQLRETURN (*SetEnvAttr)(SQLHANDLE, SQLINTEGER, void *, SQLINTEGER);
@@ -42,6 +46,10 @@
     (SQLHANDLE, unsigned short, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT, void *,
      SQLLEN, SQLLEN *);
     SQLRETURN (*Execute)(SQLHANDLE);
+    // Optional: needed for connection strings only.
+    SQLRETURN(*DriverConnect)
+    (SQLHANDLE, void *, const unsigned char *, SQLSMALLINT, unsigned char *, SQLSMALLINT,
+     SQLSMALLINT *, unsigned short);
 };
 
 namespace
@@ -56,6 +64,7 @@
 constexpr SQLSMALLINT kParamInput = 1;
 constexpr SQLSMALLINT kCChar = 1, kCSignedLong = -16; // SQL_C_CHAR, SQL_C_SLONG
 constexpr SQLSMALLINT kSqlVarchar = 12, kSqlInteger = 4;
+constexpr unsigned short kDriverNoPrompt = 0; // SQL_DRIVER_NOPROMPT
 
 // SQL_SUCCESS_WITH_INFO counts as success, so warnings never fail a statement.
 bool Succeeded(SQLRETURN result)
@@ -71,6 +80,9 @@
 
 bool ResolveAll(void *handle, LODBCFunctions &f)
 {
+    // Not part of the chain: without it data source names still work, and Open reports the lack
+    // when it is given a connection string.
+    Resolve(handle, "SQLDriverConnect", f.DriverConnect);
     // The && chain stops at the first missing function; the partly filled table is then discarded
     // by the constructor.
     return Resolve(handle, "SQLAllocHandle", f.AllocHandle) &&
@@ -89,6 +101,65 @@
 {
     return reinterpret_cast<const unsigned char *>(text ? text : "");
 }
+
+// ODBC permits no "=" in a data source name, while each attribute of a connection string has one.
+bool IsConnectionString(const char *dsn)
+{
+    return dsn && std::strchr(dsn, '=');
+}
+
+// Steps over one attribute value, up to its ";" or the end of the text. A value in braces may hold
+// semicolons, and "}}" inside the braces stands for a single "}".
+const char *SkipValue(const char *text)
+{
+    text += std::strspn(text, " ");
+    if (*text == '{') {
+        text++;
+        while (*text && (*text != '}' || text[1] == '}'))
+            text += *text == '}' ? 2 : 1;
+    }
+    return text + std::strcspn(text, ";");
+}
+
+// Whether the connection string sets the keyword itself, in any letter case and even if empty.
+bool HasKeyword(const char *text, const char *keyword)
+{
+    const size_t length = std::strlen(keyword);
+    while (*text) {
+        text += std::strspn(text, "; ");
+        const char *end = text + std::strcspn(text, "=;");
+        size_t size = static_cast<size_t>(end - text);
+        while (size > 0 && text[size - 1] == ' ')
+            size--;
+        if (*end == '=' && size == length && strncasecmp(text, keyword, length) == 0)
+            return true;
+        text = *end == '=' ? SkipValue(end + 1) : end;
+    }
+    return false;
+}
+
+// Adds "keyword=value" unless the value is empty or the connection string already sets the keyword.
+void AppendKeyword(std::string &text, const char *keyword, const char *value)
+{
+    if (!value || !*value || HasKeyword(text.c_str(), keyword))
+        return;
+    if (text.back() != ';')
+        text += ';';
+    text += keyword;
+    text += '=';
+    // Braces only where ODBC asks for them: not every driver strips them from simple values.
+    if (!std::strpbrk(value, "[]{}(),;?*=!@ ")) {
+        text += value;
+        return;
+    }
+    text += '{';
+    for (; *value; value++) {
+        text += *value;
+        if (*value == '}')
+            text += '}';
+    }
+    text += '}';
+}
 } // namespace
 
 // The list ends in nullptr, which stops the constructor's loop.
@@ -172,8 +243,22 @@
         KeepDiagnostic(kHandleEnv, env);
         return;
     }
-    SQLRETURN result = api->Connect(dbc, Text(dsn), kNullTerminated, Text(user), kNullTerminated,
-                                    Text(password), kNullTerminated);
+    SQLRETURN result;
+    if (IsConnectionString(dsn)) {
+        if (!api->DriverConnect) {
+            std::snprintf(error, sizeof error, "ODBC driver manager lacks SQLDriverConnect");
+            return;
+        }
+        // The login has no arguments of its own here; what the string sets itself wins.
+        std::string text = dsn;
+        AppendKeyword(text, "UID", user);
+        AppendKeyword(text, "PWD", password);
+        // No window and no prompt: a server has nobody to answer a login dialogue.
+        result = api->DriverConnect(dbc, nullptr, Text(text.c_str()), kNullTerminated, nullptr, 0,
+                                    nullptr, kDriverNoPrompt);
+    } else
+        result = api->Connect(dbc, Text(dsn), kNullTerminated, Text(user), kNullTerminated,
+                              Text(password), kNullTerminated);
     // A failed login leaves dbc and env allocated; Close frees them.
     connected = Succeeded(result);
     if (!connected)
